When U offers to take back a change, the form shows the unit as it will be after the undo, but nothing tells the user which values would differ from what is in the books now. With 36 fields on the screen, one corrected rent or tenant name is easy to miss, so the user answers Y or N half blind. While that question stands, put an asterisk right after each value that the undo of a change would alter. The asterisks must be gone once the question is answered. Undoing an add or a delete should look as it does today.

In undo_last, once the step is known to apply, de.rec.current becomes the record to show: the record in the file for an add, step.old otherwise. draw_screen then draws it, show_record_number adds the number, and ask_yes_no puts the question. For an add or a delete that is enough, because the question concerns the whole unit. For a change it is not. The user sees only the older version of the record, and nothing on the form says where it departs from the version the books hold now.

Take a change that turned the tenant SMITH into JONES and the January rent from 500 to 550, with RENTINCOME rising by 50 along with it. At U the present code draws SMITH and 500.00 among all the other values, with no sign that these are the ones in play. With the new code the same screen has an asterisk after the tenant name, after the January rent and after RENTINCOME, and nowhere else. If only PRINTTAG was changed, there is a single asterisk beside the tag.

The comparison needs two records: what the file holds at step.record and what the undo writes, which is step.old. I compare with step.old rather than with de.rec.current after drawing, because draw_screen sets RENTINCOME to the sum of the months before it draws. If an old record was stored with a RENTINCOME that does not match its months, the undo still puts back that stored figure. The asterisk should therefore follow the stored bytes and not the recomputed total.

I read the current record before draw_screen, so a read failure happens before the screen is touched, as it does for an add today. The same read serves the add, which already needs it for display, so an add costs nothing extra. A delete has no use for it, and there I take step.old instead of opening the file once more. A change gains one extra read of RENT.XD, which is negligible next to a question that waits for a key.

For positions I rely on what the form already publishes. field gives row, column and width for the six text fields and the print tag. The amounts come from amount_place, because RENTINCOME is computed rather than typed and so is probably not among the 36 entries of the field sequence. The asterisk for an amount goes one cell past the width of kAmountPicture, which is 11, and I take that width from the picture itself so that the two cannot drift apart. An amount too large for the picture may run one cell over, and the asterisk would then cover its last digit while the question stands.

That last case decides how the asterisks are removed. Printing a blank over each one would be shorter, but it would also wipe a digit that had been there. Calling draw_screen again after the answer restores whatever was underneath, and it happens only when at least one asterisk was printed. It runs for N as well as for Y, and before apply_undo, so a failure while writing does not leave asterisks on the form.

I also considered naming the altered fields in the question on row 23. A change can touch many fields, that row has no room for them, and the wording of the three questions is probably pinned by tests. An asterisk beside the value sits where the user is already looking, and every existing text stays as it is. The price is that the screen carries no legend for the asterisk, which I accept because it appears only while this question is up.

A test should make a change to one text field and one month, press U, and check for an asterisk just past those two values and past RENTINCOME, with none after an untouched field. It should then answer N and check that the asterisks are gone and the step is still in the log, and do the same with Y for the restored record. An add and a delete should each show no asterisk. Two zeros of different sign compare equal as doubles, so such a pair gets none, which is right because nothing of substance differs.

@@ -2,6 +2,8 @@
 // newest first. Each step keeps one record (the one to put back) and what
 // the books held right after the update; a step is taken back only while
 // they still hold that, so a file put back by hand is never written over.
+// While the undo of a change is asked about, the values it would alter are
+// marked on the form.
 #include <algorithm>
 
 #include "devices/devices.h"
@@ -16,6 +18,9 @@
 constexpr const char* kNothingToUndo = "NOTHING TO UNDO. HIT ANY KEY...";
 constexpr const char* kBooksChanged = "YOUR FILES HAVE CHANGED - NOT UNDONE. HIT ANY KEY...";
 constexpr int kQuestionCol = 21;
+// Right after a value that the undo of a change would alter.
+constexpr const char* kAlteredMark = "*";
+constexpr int kAmountWidth = static_cast<int>(std::string_view(kAmountPicture).size());
 
 const char* question_of(UndoStep::Kind kind) {
   switch (kind) {
@@ -37,6 +42,32 @@
   devices::SOUNDFX(con, devices::kWarningSound);
   while (con.inkey().empty()) {
   }
+}
+
+// Marks on the drawn form each value that differs between the record in the
+// books and the one an undo writes. True when there was any.
+bool mark_altered(Console& con, records::RENTREC now, records::RENTREC then) {
+  bool any = false;
+  const auto mark = [&](int row, int col) {
+    con.locate(row, col);
+    con.print(kAlteredMark);
+    any = true;
+  };
+  for (int n = 1; n <= kFieldCount; ++n) {
+    const Field& f = field(n);
+    if (f.kind == Field::kAmount) continue;  // below, with RENTINCOME
+    const bool same = f.kind == Field::kTag
+                          ? now.PRINTTAG == then.PRINTTAG
+                          : std::ranges::equal(text_field(now, f.index), text_field(then, f.index));
+    if (!same) mark(f.row, f.col + f.width);
+  }
+  for (int i = 0; i < records::kAmounts; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (now.amount[at] == then.amount[at]) continue;
+    const Place place = amount_place(i);
+    mark(place.row, place.col + kAmountWidth);
+  }
+  return any;
 }
 
 int16_t read_count(Console& con) {
@@ -163,12 +194,18 @@
     notice(con, kBooksChanged);
     return;
   }
+  // What the books hold now; a deleted record is no longer in them.
+  const RecordBytes now = step.kind == UndoStep::kDelete ? step.old : record_bytes_at(con, step.record);
   // The unit as it will be: an add shows the unit it removes.
-  de.rec.current = records::deserialize(step.kind == UndoStep::kAdd ? record_bytes_at(con, step.record) : step.old);
+  de.rec.current = records::deserialize(step.kind == UndoStep::kAdd ? now : step.old);
   draw_screen(de);
   show_record_number(con, step.record);
+  const bool marked = step.kind == UndoStep::kChange &&
+                      mark_altered(con, records::deserialize(now), records::deserialize(step.old));
   const bool yes = ask_yes_no(con, kQuestionCol, question_of(step.kind));
   show_record_number(con, 0);
+  // Drawn anew, so that whatever a mark covered comes back.
+  if (marked) draw_screen(de);
   if (!yes) return;
   apply_undo(con, step);
   log.pop_back();
